A session learns its own agent's HTTP port and credentials from arthas.properties but ignores `arthas.telnetPort` in that file. Console commands therefore still go to the default port when the file moves the console, and also when it switches the console off with -1. The session should use the console port that the file names, and have no console port when the value is not a usable port number. When the loaded agent does not answer and has no console, the failure text should not send the operator to a console. Files without that setting must behave as they do today.

`settle_own_settings` is the step where a session learns how its own agent will be reachable. It passes the properties file to `prepare_own_agent_settings`, then copies two things into `agent_`: the HTTP port and the authorization. The telnet port is not touched there. The constructor comment says the same: the ports are starting values, and only the HTTP port is replaced later.

That is a gap, because `arthas.telnetPort` is the ordinary Arthas setting for the console port, and it stands in the same file as the HTTP port. An agent loaded with that file opens its console where the file says, while the session keeps addressing the default. The cause is that `OwnAgentSettings` has an HTTP port and an authorization but no telnet port, so the value has no way to reach `agent_`.

Two example files show the effect. With the line `arthas.telnetPort=4658`, `agent_.telnet_port` stays at "3658" today, so a console command goes to a port this agent does not open. With `arthas.telnetPort=-1`, which tells Arthas not to start its telnet server, the session still holds "3658" and looks for a console that does not exist. With the new behaviour the first file gives "4658" and the second leaves `telnet_port` empty. An empty port is a state that the endpoint type already allows, and a console command then fails with the documented text "telnet port not found".

The tidiest home for this would be a field in `OwnAgentSettings`, filled next to the HTTP port. That struct and its parser are shared declarations in another header, though, and this need can be met inside the session. So I read the setting in a small local helper, `telnet_port_setting`, and apply it right after the authorization is stored.

Another choice is which copy of the file to read. The agent reads the copy in the store directory, but the HTTP port is taken from the host file given as `properties_file`. I use the host file as well, so both ports have one source. `read_host_file` returns nothing for a file it cannot read, which fits a file that is documented as possibly missing, and it adds no new exception to this step.

The parsing follows the "key=value" form that the shared properties parser documents. I split each line at the first `=`, strip blanks on both sides and compare the whole key. A commented line needs no special test, because its key starts with `#` and so does not match. Stripping also removes the carriage return of a file with CR LF line ends. When the key appears more than once, the last line counts, which is how Java loads a properties file.

For the value I rely on `parse_port`, whose contract is 1 to 65535, digits only. Anything it refuses means the session knows no console port. That covers -1, but also 0 and plain garbage. For 0 the agent may well choose a port itself, but the session could not know which one, so guessing the default would be wrong there too. I write a debug line with the refused value, so that a later "telnet port not found" can be traced back to the setting.

If the file is missing, does not name the key, or gives it an empty value, I leave `telnet_port` exactly as it is and do not reset it to the default. `endpoint()` hands callers a mutable reference, so a caller may have chosen a port before settling. Silence in the file is no reason to overwrite that choice, and it keeps the present result for such files.

The failure text in `confirm_answering` has to follow. It tells the operator to run `stop` on the agent's console after `auth`. Once a session can know that its agent has no console, that advice leads nowhere. I move the advice into `stop_by_hand`, which looks at the endpoint. With a console port the full message is the same as today, character for character. Without one it names a POST of `stop` to `/api` on the HTTP port, or ending the JVM, since an agent that is silent over HTTP may not accept the POST either.

One consequence reaches beyond console commands. `adopt_listening_agent` looks for a server on the endpoint's ports before a load, so it will now look at the port the agent is really going to open, provided the settings are settled first. With an empty telnet port it probably checks the HTTP port alone, as the endpoint's optional fields suggest; that still has to be checked in its implementation.

The callers need no adjustment. Both tools already call `settle_own_settings` with a properties file, and its signature stays as it is. What they will notice is a different console port, or none, when their file sets `arthas.telnetPort` to something other than the default. The comment at the top of the file and the one in the constructor speak of one settled port, so both need rewording.

A test should settle a session on a temporary store with several small files and look at `endpoint().telnet_port`. A value of 4658 gives "4658", the values -1, 0 and 65536 give an empty port, and a file without the key, with only a commented key, or with an empty value keeps "3658". A file that names the key twice pins down that the last line counts. The HTTP port and authorization should be checked alongside, to show that they are settled as before.

@@ -2,7 +2,7 @@
  * Loads an Arthas agent into a running JVM through jattach, then sends it commands over HTTP or
  * telnet and reports failures as AgentError. A session opens the target process when constructed,
  * and steps that would act on the bare pid first confirm that this process still lives. For an
- * agent of its own, a caller sets a store directory, deploys the files, settles port and password,
+ * agent of its own, a caller sets a store directory, deploys the files, settles ports and password,
  * hands the files to the target's user and then loads; load refuses until the settings file
  * belongs to that user. A session can instead adopt an agent that already listens. Whether this
  * run loaded the agent decides what stop does and how a silent agent is reported.
@@ -23,6 +23,7 @@
 #include "common/fd.h"
 #include "common/jattach.h"
 #include "common/proc_utils.h"
+#include "common/text.h"
 #include "common/trusted_path.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +38,34 @@
     } catch (const ProcessGone& e) {
         throw AgentError(e.what());
     }
+}
+
+// The agent's own name for its console port in arthas.properties.
+constexpr std::string_view TELNET_PORT_KEY = "arthas.telnetPort";
+
+// What the text of an arthas.properties file sets the console port to, blanks stripped but
+// otherwise unchecked. The last line with the key counts, as when Java loads the file. Nothing when
+// no line has the key (a commented line has another one) or when its value is empty.
+std::optional<std::string> telnet_port_setting(std::string_view text) {
+    std::string value;
+    for_each_line(text, [&](std::string_view line) {
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos || strip(line.substr(0, eq)) != TELNET_PORT_KEY) return;
+        value = std::string(strip(line.substr(eq + 1)));
+    });
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// How an operator stops an own agent that this run can no longer reach; completes "stop it ...".
+// An agent without a console leaves only its HTTP port, or the end of the JVM.
+std::string stop_by_hand(const AgentEndpoint& agent) {
+    if (agent.telnet_port) {
+        return "with the command `stop` on its console in the JVM's network namespace "
+               "(after `auth` with that password)";
+    }
+    return "with a POST of the command `stop` to /api on its HTTP port in the JVM's network namespace "
+           "(with that password) or by ending the JVM";
 }
 
 // Strings appear without the JSON quotes that dump would add: "FAILED" gives FAILED, 3 gives 3 and
@@ -91,8 +120,9 @@
 
 AgentSession::AgentSession(int pid, Logger logger, RequestTexts texts)
     : process_(open_process(pid)), logger_(std::move(logger)), texts_(std::move(texts)) {
-    // These ports are starting values: settle_own_settings replaces the HTTP port and adds the
-    // authorization.
+    // These ports are starting values: settle_own_settings replaces the HTTP port, adds the
+    // authorization and, when the settings file names a telnet port, takes that one over or, if it
+    // is not usable, leaves the endpoint without any.
     agent_.pid = pid;
     agent_.same_netns = same_network_namespace(pid);
     agent_.http_port = DEFAULT_HTTP_PORT;
@@ -160,6 +190,20 @@
     auto settings = prepare_own_agent_settings(store(), properties_file, "/");
     agent_.http_port = settings.http_port;
     agent_.authorization = std::move(settings.authorization);
+    // The prepared settings carry no console port, so it is read here, from the same file as the
+    // HTTP port. A file that is missing or does not set it leaves the endpoint's port as it is.
+    const auto text = read_host_file(properties_file);
+    if (const auto setting = text ? telnet_port_setting(*text) : std::nullopt) {
+        if (const auto port = parse_port(*setting)) {
+            agent_.telnet_port = std::to_string(*port);
+        } else {
+            // -1 switches the console off. With any other value that is no port number, nobody
+            // here knows where the console is, and the default port would be a guess.
+            agent_.telnet_port.reset();
+            logger_->debug("{} is '{}': no console port for the arthas agent of pid {}", TELNET_PORT_KEY, *setting,
+                           pid());
+        }
+    }
     // Must happen before hand_over, which otherwise would not pass the settings file on when it
     // goes by the list.
     if (std::find(deployed_.begin(), deployed_.end(), PROPERTIES_FILE) == deployed_.end())
@@ -248,9 +292,8 @@
         if (!own_agent_loaded_) throw;
         throw AgentError(fmt::format(
             "the arthas agent this run loaded into pid {} does not answer ({}); it stays loaded in the JVM, its ports "
-            "and password in {}/{}: stop it with the command `stop` on its console in the JVM's network namespace "
-            "(after `auth` with that password), then remove {}",
-            pid(), e.what(), store_dir_, PROPERTIES_FILE, store_dir_));
+            "and password in {}/{}: stop it {}, then remove {}",
+            pid(), e.what(), store_dir_, PROPERTIES_FILE, stop_by_hand(agent_), store_dir_));
     }
 }
 
